The editor motion tests leave part of the documented behaviour unchecked. Before the first key they check only linear extension, and the envelopes in that test use one behaviour for both sides. No evaluated motion starts later than frame 0, posing turns bones about y alone, and nothing poses through version 4 tracks, which address bones by number. A mistake in any of these would go unnoticed. Please cover them, together with a few more key shape cases, with expected values worked out by hand or taken from the bind pose. Existing checks must keep their meaning.

The behaviour test builds its envelopes with the `ramp` lambda, which sets `e.pre = e.post = behaviour` and puts a linear rise from 0 to 2 on the first second. Its last case, "linear before", samples at -0.5 and expects -1. The neighbouring cases I work beside, such as "reset" at 1.5 and "offset repeat" at 1.25, sample after the last key. So the pre side of an envelope is checked for one behaviour out of six.

Adding negative times to `ramp` is not enough. Its first value is 0, so reset and constant both give 0 at -0.5, and a case could not tell them apart. Because both sides share one behaviour, an evaluator that consulted `post` before the first key would also pass. Both weaknesses come from the envelope and not from the list of times.

I therefore want a second envelope that rises from 1 to 3 over the same second and takes its two behaviours separately. `ramp` stays as it is, because the present cases have expected values that depend on the rise from 0 to 2. Changing it would mean recomputing checks that are fine today.

The values follow directly from that rise. At -0.25, reset gives 0 and constant gives 1. Repeat wraps to 0.75 and gives 2.5. Oscillate runs the neighbouring period backwards, so it reads the curve at 0.25 and gives 1.5. Offset repeat takes the 2.5 of the wrapped time and subtracts one rise of 2, which gives 0.5. Linear at -1 goes down by 2 from the first value and gives -1.

One period before the keys is not sufficient for oscillate and offset repeat, since both depend on the number of the period. At -1.25 the wrapped time is again 0.75, but two periods have passed. Oscillate then runs forwards and gives 2.5, while offset repeat subtracts two rises and gives -1.5. These two cases catch an odd or even test that goes wrong for negative counts, and an offset that is applied only once.

For the sides to be told apart, the unused behaviour in each case must lead to a different value. "constant before" has reset on the other side, so consulting the wrong one gives 0 instead of 1. After the last key I add reset with constant in front of it, and linear with reset in front of it. At 1.25 they expect 0 and 3.5. The times and key values are exact in binary, so the tolerance of 1e-6 that the test already uses is ample.

The shape table has a smaller gap of the same sort. Its "hermite" case gives the first key an outgoing slope of 2 and the second key an incoming slope of 0, and it samples only at the middle. I add the mirrored case, where only the incoming slope is 2. With h4 = -0.125 the middle value is 0.5 - 0.25, which is 0.25. I also add a sample at a quarter, where h2 = 0.15625 and h3 = 0.140625, so the outgoing slope of 2 gives 0.4375. Both stay inside the tolerance that the table allows for quantised parameters.

"stepped ends the span" shows that a stepped second key holds the first value. The converse deserves a case as well: a stepped first key followed by a linear one. The second key decides the shape of the span, so 0.75 must give 0.75. An evaluator that looked at the first key would return 0 there.

The next gap is the frame range. `posing.h` puts key position f at `float(first + f) / fps`, and `firstFrame` in the writer's `EditorMotion` defaults to 0. A motion that starts at 0 cannot reveal whether the first frame is added at all. I use a motion from frame 10 to frame 20 with stepped keys at frames 10, 15 and 20, each holding its frame number as its value.

With that motion, key position 5 lands exactly on the key at 15/30 of a second and gives 15. Without the first frame the time would be 5/30, which lies before the first key, and the constant behaviour would give 10. The test also pins the time itself in single precision, because a stepped key changes exactly at its stored time. The range is inclusive, so `keyCount` must be 11 and key position 10 must give 20.

In posing, the present test turns the root by a quarter about y, and the hand and the stray track carry no angles. An exchange of the x and z channels, or a wrong order of the three rotations, would therefore pass. The header documents the same product, Ry·Rx·Rz, for bind angles and for a track's angles. I can use that by giving one skeleton turned rest angles and playing tracks with those angles on a straight skeleton. The posed worlds of the straight one must equal the bind worlds of the turned one.

Using two skeletons matters here. If the motion were played on the turned skeleton itself, ignored tracks would leave every bone at rest, and the comparison would still succeed. On the straight skeleton the angles can come only from the tracks. I compare with bind transforms and not with matrices written out by hand, because a hand-written product of three rotations is hard to review. The tolerance is 1e-6, which leaves room for angles stored as floats.

Version 4 records carry no bone names, and the reader's header says that their tracks drive bones by index. I write four tracks whose names deliberately disagree with the bone order, and expect `trackToBone` to be 0, 1, 2 and -1, since the fourth has no bone. With upward offsets of 5, 7 and 2, the bones stand at 5, 12 and 14. Matching by name would put the root at 7 and the arm at 9, so the positions show the difference too.

Both new posing tests need the root, arm and hand chain, which the present test builds inline, and the same reading steps. I move each into a small helper and let the present test call them. Its bones, tracks and assertions stay as they are, and it still reads the .skl image through `readEditorMotionImage` with the same target fields. Only test code is involved, so nothing changes for the program itself. These expectations rest on the documented contract, so a failure would point either at the evaluator or at the header that describes it.

@@ -53,6 +53,35 @@
     EditorMotionTarget target{&out.skeleton, "test", "", stem};
     out.read = readEditorMotionImage(bytes.data(), bytes.size(), several, target, out.warnings, out.problem);
     return out;
+}
+
+// Root, arm and hand in a chain, each resting one up from its parent.
+Skeleton threeBones()
+{
+    Skeleton skeleton;
+    skeleton.bones.resize(3);
+    skeleton.bones[0].name = "root";
+    skeleton.bones[1].name = "arm";
+    skeleton.bones[1].parent = 0;
+    skeleton.bones[2].name = "hand";
+    skeleton.bones[2].parent = 1;
+    for (Bone& bone : skeleton.bones) {
+        bone.hasBindPose = true;
+        bone.bindPosition = Vec3{0, 1, 0};
+    }
+    skeleton.parentsFirst = {0, 1, 2};
+    skeleton.rootCount = 1;
+    computeBindTransforms(skeleton);
+    return skeleton;
+}
+
+// Reads a motion, written as an .skl, into a skeleton that has its bones already.
+bool readOnto(Skeleton& skeleton, const EditorMotion& motion, std::string& problem)
+{
+    const Bytes bytes = sklFile(motion);
+    EditorMotionTarget target{&skeleton, "test", "", ""};
+    std::vector<std::string> warnings;
+    return readEditorMotionImage(bytes.data(), bytes.size(), false, target, warnings, problem);
 }
 
 double channelAt(const ReadMotions& r, float seconds)
@@ -114,6 +143,11 @@
         {"stepped ends the span", two(3, 4, {}, {}), 0.75f, 0},
         // Slopes p1 (out of A) = 2, p0 (into B) = 0: 0.5 + 0.125·2.
         {"hermite", two(1, 1, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 0}), 0.5f, 0.75},
+        {"hermite into the second key", two(1, 1, {}, {0, 0, 0, 2}), 0.5f, 0.25},
+        // At u = 0.25: h2 = 0.15625, h3 = 0.140625.
+        {"hermite at a quarter", two(1, 1, {0, 0, 0, 0, 2}, {}), 0.25f, 0.4375},
+        // The second key's shape is the span's.
+        {"stepped starts a linear span", two(4, 3, {}, {}), 0.75f, 0.75},
         {"bezier as hermite", two(2, 2, {0, 0, 0, 0, 2}, {0, 0, 0, 2, 0}), 0.5f, 0.5},
         // TCB at the ends: out = b·d, in = a'·d with T = C = B = 0 → 1 and 1: 0.5 + 0.125 − 0.125.
         {"tcb with no neighbours", two(0, 0, {}, {}), 0.5f, 0.5},
@@ -140,6 +174,15 @@
         e.keys = {key(0, 0, 3), key(2, 1, 3)};
         return e;
     };
+    // From 1 to 3, so that reset and constant differ before the first key, and
+    // with a behaviour of its own on each side.
+    const auto sided = [](uint8_t pre, uint8_t post) {
+        EditorEnvelope e;
+        e.pre = pre;
+        e.post = post;
+        e.keys = {key(1, 0, 3), key(3, 1, 3)};
+        return e;
+    };
     const std::vector<ShapeCase> cases = {
         {"reset", ramp(0), 1.5f, 0},
         {"constant", ramp(1), 1.5f, 2},
@@ -148,6 +191,16 @@
         {"offset repeat", ramp(4), 1.25f, 2.5},
         {"linear", ramp(5), 1.5f, 3},
         {"linear before", ramp(5), -0.5f, -1},
+        {"reset before, constant after", sided(0, 1), -0.25f, 0},
+        {"constant before, reset after", sided(1, 0), -0.25f, 1},
+        {"repeat before", sided(2, 1), -0.25f, 2.5},
+        {"oscillate before", sided(3, 1), -0.25f, 1.5},
+        {"oscillate two periods before", sided(3, 1), -1.25f, 2.5},
+        {"offset repeat before", sided(4, 1), -0.25f, 0.5},
+        {"offset repeat two periods before", sided(4, 1), -1.25f, -1.5},
+        {"linear before, reset after", sided(5, 0), -1.0f, -1},
+        {"reset after, constant before", sided(1, 0), 1.25f, 0},
+        {"linear after, reset before", sided(0, 5), 1.25f, 3.5},
     };
     for (const ShapeCase& c : cases) {
         const ReadMotions r = readImage(sklFile(motionWithChannel(c.envelope)), false);
@@ -166,6 +219,27 @@
     const Motion& motion = r.skeleton.motions[0];
     EXPECT_EQ(11u, motion.keyCount);
     EXPECT_EQ(3, envelopeValue(motion, motion.envelopes[0], editorFrameTime(motion, 10)));
+}
+
+// A motion that starts past frame 0: key position 0 is its first frame, at
+// that frame's own time, and the last frame counts too.
+TEST(EditorEnvelope, KeyPositionsCountFromTheFirstFrame)
+{
+    EditorEnvelope envelope;
+    for (int f : {10, 15, 20})
+        envelope.keys.push_back(key(static_cast<float>(f), static_cast<float>(f) / 30.0f));
+    EditorMotion late = motionWithChannel(envelope, 20);
+    late.firstFrame = 10;
+    const ReadMotions r = readImage(sklFile(late), false);
+    ASSERT_TRUE(r.read) << r.problem;
+    const Motion& motion = r.skeleton.motions[0];
+    EXPECT_EQ(10u, motion.firstFrame);
+    EXPECT_EQ(11u, motion.keyCount);
+    for (int frame = 0; frame <= 10; ++frame) {
+        const double expected = frame >= 10 ? 20 : frame >= 5 ? 15 : 10;
+        EXPECT_EQ(static_cast<float>(10 + frame) / 30.0f, editorFrameTime(motion, frame)) << frame;
+        EXPECT_EQ(expected, envelopeValue(motion, motion.envelopes[0], editorFrameTime(motion, frame))) << frame;
+    }
 }
 
 // Versions 4 to 7 read to the same motion; 3 and 8 are refused.
@@ -288,20 +362,7 @@
 // world-orientation track sets the bone's model-space rotation.
 TEST(EditorMotionPosing, TracksPoseTheBonesByName)
 {
-    Skeleton skeleton;
-    skeleton.bones.resize(3);
-    skeleton.bones[0].name = "root";
-    skeleton.bones[1].name = "arm";
-    skeleton.bones[1].parent = 0;
-    skeleton.bones[2].name = "hand";
-    skeleton.bones[2].parent = 1;
-    for (Bone& bone : skeleton.bones) {
-        bone.hasBindPose = true;
-        bone.bindPosition = Vec3{0, 1, 0};
-    }
-    skeleton.parentsFirst = {0, 1, 2};
-    skeleton.rootCount = 1;
-    computeBindTransforms(skeleton);
+    Skeleton skeleton = threeBones();
 
     const float quarter = static_cast<float>(M_PI / 2);
     EditorTrack root = constantTrack("ROOT", {0, 0, 0}, {0, quarter, 0});  // a turn about y
@@ -309,11 +370,8 @@
     hand.flags = 1;  // world orientation: the identity in model space
     EditorTrack stray = constantTrack("tail", {5, 5, 5}, {0, 0, 0});
     EditorMotion motion = editorMotion("turn", 1, {root, hand, stray});
-    const Bytes bytes = sklFile(motion);
-    EditorMotionTarget target{&skeleton, "test", "", ""};
-    std::vector<std::string> warnings;
     std::string problem;
-    ASSERT_TRUE(readEditorMotionImage(bytes.data(), bytes.size(), false, target, warnings, problem)) << problem;
+    ASSERT_TRUE(readOnto(skeleton, motion, problem)) << problem;
     ASSERT_TRUE(motionApplies(skeleton, skeleton.motions[0]));
 
     RigidTransform worlds[3];
@@ -330,6 +388,53 @@
     skeleton.motions[0].keysPerSecond = 60;
     skeleton.motions[0].keyCount = 100;
     EXPECT_NEAR(30, keyPositionAt(skeleton.motions[0], 0.5), 1e-9);
+}
+
+// All three angles at once: tracks holding the rest angles of a turned
+// skeleton pose a straight one as the turned one rests.
+TEST(EditorMotionPosing, TrackAnglesTurnLikeBindAngles)
+{
+    Skeleton turned = threeBones();
+    std::vector<EditorTrack> tracks;
+    for (size_t b = 0; b < turned.bones.size(); ++b) {
+        const float turn = 0.25f * static_cast<float>(b + 1);
+        turned.bones[b].bindRotation = Vec3{turn, -2 * turn, 0.5f + turn};
+        tracks.push_back(constantTrack(turned.bones[b].name, {0, 1, 0}, {turn, -2 * turn, 0.5f + turn}));
+    }
+    computeBindTransforms(turned);
+
+    Skeleton straight = threeBones();
+    std::string problem;
+    ASSERT_TRUE(readOnto(straight, editorMotion("rest", 1, tracks), problem)) << problem;
+    RigidTransform worlds[3];
+    poseBoneWorlds(straight, &straight.motions[0], 0, worlds);
+    for (size_t b = 0; b < turned.bones.size(); ++b)
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(turned.bones[b].bindWorld.t[row], worlds[b].t[row], 1e-6) << b << " row " << row;
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(turned.bones[b].bindWorld.r[row][column], worlds[b].r[row][column], 1e-6)
+                    << b << " row " << row << " column " << column;
+        }
+}
+
+// Version 4 stores no bone names: track n drives bone n, and a track past
+// the last bone drives none.
+TEST(EditorMotionPosing, Version4TracksDriveTheBonesByNumber)
+{
+    Skeleton skeleton = threeBones();
+    EditorMotion motion = editorMotion("old", 1, {constantTrack("hand", {0, 5, 0}, {0, 0, 0}),
+                                                  constantTrack("root", {0, 7, 0}, {0, 0, 0}),
+                                                  constantTrack("arm", {0, 2, 0}, {0, 0, 0}),
+                                                  constantTrack("tail", {0, 9, 0}, {0, 0, 0})});
+    motion.version = 4;
+    std::string problem;
+    ASSERT_TRUE(readOnto(skeleton, motion, problem)) << problem;
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, -1}), skeleton.sources[0].trackToBone);
+    RigidTransform worlds[3];
+    poseBoneWorlds(skeleton, &skeleton.motions[0], 0, worlds);
+    EXPECT_NEAR(5, worlds[0].t[1], 1e-9);
+    EXPECT_NEAR(12, worlds[1].t[1], 1e-9);
+    EXPECT_NEAR(14, worlds[2].t[1], 1e-9);
 }
 
 // Real files (../shared/realfiles/editor): the poses of expected.json, from
